The start-up tests compare the memo, the menu items and the file, but in several of them a message box raised during start-up goes unchecked. `StartWith` even clears the record of shown boxes and then never looks at it, so an unexpected error box could pass as a clean start or leave the run waiting for a click. The no-invoice start, the outcomes of the check, and the names without a Windows form should each fail with the text of any box that appears. One test should also prove that a box shown while the window is being created is noticed.

`StartWith` calls `ui::ClearShownMessageBoxes()` before it makes the form, which suggests that somebody will read the record afterwards. Nobody does: the `Outcome` it returns holds the memo lines, the state of the upload item, whether the file stays, `CheckFailed` and the state of the search item. A box raised while `TForm1` is constructed is therefore recorded and then ignored by every caller of the helper.

That matters because a box is a separate channel from the memo. `ui::ReportError` shows its text in a message box, and `CheckInvoiceFile` raises `EFileError` for a file that is found but cannot be opened. An error that ends up there need not put a line in the memo, so comparing memo lines alone can accept a start that showed the user an error.

Take the start with no invoice. Today it checks, among other things, that `CheckFailed` is 1 and that `InvoicePath` is the empty string. If the not-found path also opened a box, those values could stay exactly as they are and, as long as the box did not block, the test would pass. With the new check, the list of texts would hold one entry instead of none, and the failure would print that entry.

There is a second hazard. In `StartWith` no answer is queued, so an unexpected box may really open and wait for somebody to press a button, depending on which back end the test program installs. A hang is a poor way to learn about a regression. `ui::QueueAnswer` exists for this purpose: a queued answer is consumed by the next box, which is then not shown, while the box is still recorded.

Clearing the record, queueing answers and emptying the queue again belong together, so I put them in a small struct, `BoxWatch`, in the same style as `NoUpload`. Its constructor clears the record and queues two `Ok` answers, and its destructor removes whatever answers are left. Tying the clean-up to the destructor means that it also happens when a test leaves early, and unused answers cannot pile up from one case to the next and silently dismiss a box in a later test. Two answers cover an error followed by one more box; a third box in the same start would not be answered, which I accept, because two unexpected boxes already describe the failure well enough.

I considered putting an expectation inside `StartWith` itself. That would be shorter, but the helper only gathers values and leaves the judging to the tests, where the case name is attached to the message. Reading `ui::ShownMessageBoxes()` in the callers after `StartWith` returns would also work, but it relies on global state that the helper happens to leave behind. A `boxes` field in `Outcome` keeps the whole result in one place, and as the last field it leaves the order of the existing ones alone.

The field holds the texts and not the `MessageBoxRequest` objects. That struct declares no comparison operator, so a list of requests could not be handed to `EXPECT_EQ`, and a bare check for emptiness would say only that something was shown. A vector of strings compares directly and is printed by the test framework when it differs, so the message that the user would have seen appears in the test output.

Order of declaration needs care. The check runs inside the form's constructor, so the watch has to exist before the form, just as `noUpload` does, and both should outlive it. In `StartWith` I declare the watch next to `noUpload`, ahead of `form`, and the texts are copied into the result while the form still exists. In the no-invoice test the watch likewise stands before `TForm1 form`. Each call of `StartWith` makes its own watch, so a box from one case is not charged to the next.

Checks that expect an empty list have a known weakness: they also pass if the record never catches anything. So I want one test that goes the other way. It puts a passing file on the drive, sets an upload procedure that calls `ui::ShowMessage("said by the upload")`, and constructs the form. The constructor has to return without anybody pressing a button, and the watch has to give exactly that one text. The procedure is set on the class, so the test takes it back at the end, after the form has gone.

The expectation of no box should hold for the program as it stands. The outcomes of the check are told through the memo, and the names without a Windows form end in the not-found text. The existing expectations stay in place; the box check stands beside them, labelled with `c.name` in the table of outcomes. The program itself does not change, and what the tests gain is that these starts now have to be silent as well as correct.

@@ -66,6 +66,9 @@
     bool fileStays;
     int checkFailed;
     bool findInvoiceEnabled;
+    // The texts of the message boxes shown. An error reported in a box need not leave a line in
+    // the memo, so the memo alone does not show that the start was a quiet one.
+    std::vector<std::string> boxes;
 };
 
 // The check alone: a file that passes is handed to an upload that does nothing.
@@ -80,18 +83,44 @@
     ~NoUpload() { TForm1::SetUploadProcedure(nullptr); }
 };
 
+// The message boxes shown from its making on. Like NoUpload it has to be there before the form,
+// because the boxes of a start-up come from inside the form's constructor.
+struct BoxWatch {
+    // The queued answers make an unexpected box a failure and not a wait for a click: a box that
+    // finds an answer is recorded but not opened. Two are enough for an error and one box more.
+    BoxWatch() {
+        ui::ClearShownMessageBoxes();
+        for (int box = 0; box < 2; ++box)
+            ui::QueueAnswer(ui::Answer::Ok);
+    }
+    // Answers that no box has used would otherwise be given to the boxes of later tests.
+    ~BoxWatch() { ui::ClearQueuedAnswers(); }
+
+    // The texts alone, since a list of strings can be compared and is printed when it differs.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const ui::MessageBoxRequest& box : ui::ShownMessageBoxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+};
+
 // Constructing the form is the whole start-up, so the file has to be in the drive before it. The
 // fields are then read in the order of Outcome, with the file looked for after the check had its
 // chance to delete it.
 Outcome StartWith(const TempDrive& drive, const std::string& name, const std::string& content) {
     drive.Put(name, content);
-    ui::ClearShownMessageBoxes();
-    // Declared before the form, so it is in place when the constructor runs the check and, locals
-    // being destroyed in reverse order, still there when the form goes.
+    // Both are declared before the form, so they are in place when the constructor runs the check
+    // and, locals being destroyed in reverse order, still there when the form goes.
+    const BoxWatch boxes;
     const NoUpload noUpload;
     TForm1 form;
-    return {form.MemoLines(), TForm1::ItemEnabled(form.uploadItem), drive.Has(name),
-            form.CheckFailed, TForm1::ItemEnabled(form.findInvoiceItem)};
+    return {form.MemoLines(),
+            TForm1::ItemEnabled(form.uploadItem),
+            drive.Has(name),
+            form.CheckFailed,
+            TForm1::ItemEnabled(form.findInvoiceItem),
+            boxes.Texts()};
 }
 
 } // namespace
@@ -102,6 +131,7 @@
     // A folder with a dollar sign and the extension of an invoice. The expected memo shows that it
     // does not count as an invoice file.
     std::filesystem::create_directory(drive.Dir().File("dir$x.DAT"));
+    const BoxWatch boxes;
     TForm1 form;
     EXPECT_EQ(form.MemoLines(), kNotFound);
     EXPECT_TRUE(TForm1::ItemEnabled(form.findInvoiceItem));
@@ -110,6 +140,22 @@
     // from a refused one.
     EXPECT_EQ(form.CheckFailed, 1);
     EXPECT_EQ(form.InvoicePath, "");
+    // A missing file is told in the memo, not in a box.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+// The other side of the checks for no box: one shown while the window is being created is
+// noticed, and the creation returns without anybody pressing a button.
+TEST(StartUp, ABoxInsideTheWindowsCreationIsNoticed) {
+    TempDrive drive;
+    drive.Put("20041234567891$RTQ349AV.DAT", SampleInvoiceText());
+    const BoxWatch boxes;
+    TForm1::SetUploadProcedure([](TForm1&) { ui::ShowMessage("said by the upload"); });
+    {
+        TForm1 form;
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"said by the upload"}));
+    }
+    TForm1::SetUploadProcedure(nullptr);
 }
 
 TEST(StartUp, AFirstStartWritesItsSettingsOnceTheWindowHasPainted) {
@@ -296,6 +342,8 @@
         EXPECT_EQ(o.checkFailed, c.upload ? 0 : 1) << c.name;
         // Finding a file is enough to withhold the search, whether the file passes or not.
         EXPECT_FALSE(o.findInvoiceEnabled) << c.name;
+        // Every outcome in the table is told in the memo; a box would be an error besides.
+        EXPECT_EQ(o.boxes, std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -318,6 +366,8 @@
         const Outcome o = StartWith(drive, name, sample);
         EXPECT_EQ(o.lines, kNotFound);
         EXPECT_TRUE(o.fileStays);
+        // Left alone without a complaint about the name, too.
+        EXPECT_EQ(o.boxes, std::vector<std::string>{});
         EXPECT_TRUE(drive.Has("x/234567890123$RTQ349FV.DAT"));
     }
 }
